The three-source `mulAdd` overloads and the float `mulSub` in `KLib_FMA3` use ordinary stores for every block, whatever the array size. For destinations of several megabytes, the processor reads each destination line from memory only to overwrite it, which wastes bandwidth.

Large destinations that are only written should go straight to memory, as the shared loop helpers already allow for, including buffers with just 16-byte alignment. In-place calls, small arrays and less aligned destinations should keep ordinary stores. Every computed value must stay bit-for-bit the same, including which elements are fused.

The three methods concerned compute `a[i] * b[i] + c[i]` or `a[i] * b[i] - c[i]` into `d`. Each hands `forEachFromZero` a scalar lambda for the tail and a block lambda that ends in `_mm256_storeu_pd` or `_mm256_storeu_ps`. The result is correct, but an ordinary store to a line that is not in the cache makes the processor fetch that line first. Unless `d` is also a source, the old content is never used, so that read is pure waste.

The cost matters once the arrays are too large for the caches. With `n` = 1048576 floats, each array takes 4 MiB. The three sources need 12 MiB of reads, the fetches of `d` add up to another 4 MiB, and 4 MiB is eventually written back. That is about 20 MiB of traffic, of which 4 MiB serves no purpose. Non-temporal stores avoid those fetches and bring the total to about 16 MiB.

The project already has a policy for this. `klib_loops_p.h` defines `kStreamBytes` as 4 MiB, and it provides `streamDestination` to test size and alignment and `withStreaming` to issue the fence. The `Ops` versions of the same operations stream from that size, and `KLib_AVX` probably uses them. If so, moving up to the fused class saves a rounding but loses the streaming. I want to reuse the existing threshold and not introduce a second number that could drift away from it.

The obvious alternative is `forEachAligned`, which `Ops` uses: it handles leading elements one at a time until the destination is aligned, and then works on aligned vectors. I reject it here because it would change results. Blocks in this class start at index 0 and are fused, while tail elements use a separate multiply and add. Peeling leading elements would move the block boundaries according to the address of `d`, so the same input could round differently from one buffer to another.

Keeping the blocks at index 0 means that the alignment of `d` decides whether streaming is possible. The 256-bit streaming store needs 32-byte alignment, but a heap allocation on x86-64 typically guarantees only 16 bytes, so many large buffers would never qualify. I therefore store each fused vector as two 128-bit halves with `_mm_stream_pd` or `_mm_stream_ps`, which need only 16 bytes. That costs one extra store and an extract per block, which should be minor when memory bandwidth is the limit. A 32-byte aligned destination takes the same path, so one streaming variant is enough.

The choice between the two kinds of store belongs in one small template, `forEachWritten`, because all three methods need the same test. It takes the scalar lambda and two block lambdas, one storing and one streaming, and it runs one of the two through `withStreaming`. Both block lambdas call the same `fused` lambda, so the arithmetic is written once per method and cannot differ between the paths. I keep the AVX intrinsics in ordinary functions and plain lambdas, as the present code does, and the template only selects between them.

In-place calls need care. The double overload states that `d` may be the same array as `a`, `b` or `c`, and that must keep working. Streaming would still give correct values, because a block's sources are loaded before its store. However, the line has just been loaded as a source, so there is no fetch to save, and streaming would only evict it. I therefore compare `d` with all three sources and keep the ordinary store when any of them matches. For arrays that overlap only partly, the order of loads and stores is the same on both paths, and a thread always sees its own earlier stores.

The count also needs a guard. `n` is an `int`, and converting a negative value to `std::size_t` gives a huge byte count that would pass the size test. The loop would still touch nothing, but I prefer to check `n > 0` before computing the size. At the lower end of the range, 524288 doubles are exactly 4194304 bytes and qualify, while 524287 doubles do not.

A concrete case shows what has to stay fixed. Take `mulSub` with `n` = 1048580, where every `a` and `b` is 1 + 2^-12 and every `c` is 1 + 2^-11. Today the blocks cover indices 0 to 1048575 and yield 2^-24, while the last four elements, rounded twice, yield 0 if the compiler keeps the scalar multiply and subtract separate. With a separate 16-byte aligned `d`, the new path streams the blocks and writes those four elements with the same scalar lambda, so both values and the boundary between them are unchanged. If `d` starts 4 bytes past such a boundary, the ordinary store runs as it does today.

Streaming stores are weakly ordered, so another thread that is told the buffer is ready could otherwise see stale data. `withStreaming` issues `_mm_sfence` after the loop, before the method returns, which settles that. The visible trade-off is that a large destination is no longer in the cache afterwards, so a caller that reads it at once fetches it from memory. From 4 MiB upwards, much of it would often have been evicted anyway. The other fused methods accumulate into their destination, so they have to read it and gain nothing from this.

Tests should compare the results bit for bit between a streamed destination and one offset by a single element, for sizes just below, at and just above the threshold and with a nonempty tail. They should also run large in-place calls with `d` equal to each source in turn, and confirm that nothing is written past `n`. The opening comment says that the blocks use unaligned stores and that each method passes two lambdas; neither holds everywhere any more, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Computes x*a + d, a*b + c, a*b - c and a complex multiply-accumulate on 256-bit vectors with
- * fused instructions. Each arithmetic method gives forEachFromZero two lambdas, one for a whole
- * block at index i and one for a single element of the tail. Blocks start at index 0 and use
- * unaligned loads and stores, so the arrays need no vector alignment. The methods keep no state,
+ * fused instructions. Each arithmetic method gives its loop one lambda for a single element of the
+ * tail and one for a whole block at index i; methods that only write their destination add a second
+ * block lambda, which streams large results past the caches. Blocks always start at index 0, and
+ * the arrays need no vector alignment: loads are unaligned, and so are the stores unless the
+ * destination is found to be aligned well enough for streaming. The methods keep no state,
  * and the CPU must support AVX and FMA before they are called.
  */
 #include "vectormath/klib_fma3.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 // clang does not know GCC's target pragma; its attribute pragma does the same.
@@ -23,6 +26,41 @@
 // use the root class's separate multiply and add.
 
 using orv::vectormath::forEachFromZero;
+using orv::vectormath::streamDestination;
+using orv::vectormath::withStreaming;
+
+namespace {
+
+// Streams a vector as two halves, so p needs 16-byte alignment only, which heap buffers usually
+// have.
+inline void streamHalves(double *p, __m256d v)
+{
+    _mm_stream_pd(p, _mm256_castpd256_pd128(v));
+    _mm_stream_pd(p + 2, _mm256_extractf128_pd(v, 1));
+}
+
+inline void streamHalves(float *p, __m256 v)
+{
+    _mm_stream_ps(p, _mm256_castps256_ps128(v));
+    _mm_stream_ps(p + 4, _mm256_extractf128_ps(v, 1));
+}
+
+// forEachFromZero for a destination that is only written: the blocks go through stream when d is
+// large and aligned, otherwise through store. In place the lines of d are loaded anyway, so
+// streaming would save nothing. The block boundaries are the same either way.
+template<int Block, typename T, typename Scalar, typename Store, typename Stream>
+inline void forEachWritten(const T *d, bool inPlace, int n, Scalar scalar, Store store, Stream stream)
+{
+    const bool streamed = n > 0 && !inPlace && streamDestination(d, std::size_t(n) * sizeof(T), 16);
+    withStreaming(streamed, [=](auto s) {
+        if constexpr (decltype(s)::value)
+            forEachFromZero<Block>(n, scalar, stream);
+        else
+            forEachFromZero<Block>(n, scalar, store);
+    });
+}
+
+} // namespace
 
 const char *KLib_FMA3::getCpuString()
 {
@@ -49,36 +87,35 @@
 
 void KLib_FMA3::mulAdd(double *d, const double *a, const double *b, const double *c, int n)
 {
-    forEachFromZero<4>(
-        n, [=](int i) { d[i] = a[i] * b[i] + c[i]; },
-        [=](int i) {
-            // The three sources are loaded before the store, so d may be the same array as a, b or
-            // c.
-            _mm256_storeu_pd(d + i,
-                             _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), _mm256_loadu_pd(c + i)));
-        });
+    // The three sources are loaded before the store, so d may be the same array as a, b or c.
+    const auto fused = [=](int i) {
+        return _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), _mm256_loadu_pd(c + i));
+    };
+    forEachWritten<4>(
+        d, d == a || d == b || d == c, n, [=](int i) { d[i] = a[i] * b[i] + c[i]; },
+        [=](int i) { _mm256_storeu_pd(d + i, fused(i)); }, [=](int i) { streamHalves(d + i, fused(i)); });
 }
 
 void KLib_FMA3::mulAdd(float *d, const float *a, const float *b, const float *c, int n)
 {
-    forEachFromZero<8>(
-        n, [=](int i) { d[i] = a[i] * b[i] + c[i]; },
-        [=](int i) {
-            _mm256_storeu_ps(d + i,
-                             _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), _mm256_loadu_ps(c + i)));
-        });
+    const auto fused = [=](int i) {
+        return _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), _mm256_loadu_ps(c + i));
+    };
+    forEachWritten<8>(
+        d, d == a || d == b || d == c, n, [=](int i) { d[i] = a[i] * b[i] + c[i]; },
+        [=](int i) { _mm256_storeu_ps(d + i, fused(i)); }, [=](int i) { streamHalves(d + i, fused(i)); });
 }
 
 // One rounding keeps low product bits: for a = b = 1 + 2^-12 and c = 1 + 2^-11 a block yields
 // 2^-24, while rounding the product to float first would yield 0.
 void KLib_FMA3::mulSub(float *d, const float *a, const float *b, const float *c, int n)
 {
-    forEachFromZero<8>(
-        n, [=](int i) { d[i] = a[i] * b[i] - c[i]; },
-        [=](int i) {
-            _mm256_storeu_ps(d + i,
-                             _mm256_fmsub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), _mm256_loadu_ps(c + i)));
-        });
+    const auto fused = [=](int i) {
+        return _mm256_fmsub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), _mm256_loadu_ps(c + i));
+    };
+    forEachWritten<8>(
+        d, d == a || d == b || d == c, n, [=](int i) { d[i] = a[i] * b[i] - c[i]; },
+        [=](int i) { _mm256_storeu_ps(d + i, fused(i)); }, [=](int i) { streamHalves(d + i, fused(i)); });
 }
 
 void KLib_FMA3::convolveCombine(float *dRe, float *dIm, const float *aRe, const float *aIm, const float *bRe,
